The make4ht tests can pass without the tick having opened or closed anything, and they barely look at the format and engine lists. They should prove that ticking make4ht enables both lists and disables the passes, and that leaving it, by htrun or by unticking, disables both lists.

In `composes`, the checks after the tick read `isEnabled` on `cmbPasses` and `cmbMake4htEngine`, but the lines just before the tick never put those controls into a known state. A fresh `OptionsModel` probably reports an untouched control as enabled, since the `wanted` field of its `DisabledHold` starts as true. The engine check would then hold even if the make4ht handler did nothing to that list. The format list is not checked there at all. In `htrunAndMake4htExcludeEachOther`, the closing check covers `cmbMake4htFormat` and says nothing of the engine list, and the htrun step compares only the tick and the text.

I set the three controls to the opposite of what is expected before make4ht is ticked: passes enabled, both lists disabled. The checks then depend on the tick and not on the model's default. Asserting that the lists are disabled in a fresh fixture would be the other way, but that rests on whether connecting the handlers sets an initial state, which still has to be checked. `setEnabled` only touches the enabled aspect, so it should leave the composed text alone.

Take a handler that forgets `cmbMake4htEngine` on a tick. Under the present lines `isEnabled` probably returns the default true and `composes` passes; with the list disabled first it returns false and the test fails. Likewise, take an untick that disables the format list and leaves the engine list open. The present ending passes, because it reads `cmbMake4htFormat` alone, while a check on both lists fails.

In the exclusion test I read both lists at three moments: after htrun has cleared make4ht, after make4ht is ticked again, and after it is unticked. The middle reading matters because otherwise the lists could stay disabled from the htrun step and the last checks would prove nothing about the untick. The htrun step relies on the cleared `chkMake4ht` running the same reaction as a click, which is how the option handlers treat any change of the model. The comment that the passes "stay" disabled has to change too, since they now start enabled.

@@ -102,13 +102,19 @@
         tab.model.setText(ctl::txtImages, images);
         tab.model.setIndex(ctl::cmbMake4htFormat, format);
         tab.model.setIndex(ctl::cmbMake4htEngine, engine);
+        // Each of these starts in the opposite of the state checked below, so the checks show what
+        // the tick does and not what an untouched control reports.
+        tab.model.setEnabled(ctl::cmbPasses, true);
+        tab.model.setEnabled(ctl::cmbMake4htFormat, false);
+        tab.model.setEnabled(ctl::cmbMake4htEngine, false);
         // make4ht is ticked last, so the composition triggered by the tick sees every other
         // setting already in place.
         tab.model.setChecked(ctl::chkMake4ht, true);
 
         QCOMPARE(tab.model.text(ctl::txt3), expected);
-        // The passes stay disabled in every row, including the one with SWP ticked.
+        // The tick disables the passes in every row, including the one with SWP ticked.
         QVERIFY(!tab.model.isEnabled(ctl::cmbPasses));
+        QVERIFY(tab.model.isEnabled(ctl::cmbMake4htFormat));
         QVERIFY(tab.model.isEnabled(ctl::cmbMake4htEngine));
     }
 
@@ -128,13 +134,20 @@
         // Ticking htrun clears make4ht and composes the htrun line. This needs the fixture's
         // htrunM, without which the tick would switch to SWP.
         QCOMPARE(tab.model.text(ctl::txt3), QStringLiteral("htrun -ht Paper"));
+        // make4ht's lists close with it, although htrun's tick cleared it and not the user.
+        QVERIFY(!tab.model.isEnabled(ctl::cmbMake4htFormat));
+        QVERIFY(!tab.model.isEnabled(ctl::cmbMake4htEngine));
 
         tab.model.setChecked(ctl::chkMake4ht, true);
+        // Both lists are open again here, so the untick below has something to disable.
+        QVERIFY(tab.model.isEnabled(ctl::cmbMake4htFormat));
+        QVERIFY(tab.model.isEnabled(ctl::cmbMake4htEngine));
         // A tick followed by an untick must give the plain htlatex line back and disable the
-        // format combo again.
+        // format and engine combos again.
         tab.model.setChecked(ctl::chkMake4ht, false);
         QCOMPARE(tab.model.text(ctl::txt3), QStringLiteral("htlatex Paper"));
         QVERIFY(!tab.model.isEnabled(ctl::cmbMake4htFormat));
+        QVERIFY(!tab.model.isEnabled(ctl::cmbMake4htEngine));
     }
 };
 
